The Julia folder treats a block as one fold from its opening word to its `end`. In an `if` with several long branches, or a `try` with `catch` and `finally`, a reader cannot collapse one branch and keep the others open, because the `else` line is just another line inside the block.

Please add an opt-in property, `fold.julia.at.else`. When it is non-zero, a line where an `elseif`, `else`, `catch` or `finally` branch begins should head its own fold, level with the line that opens the block. Without the property, fold levels must stay as they are.

The folder keeps a running `level` and stores a pair for each line: the level at the line's start and the level after it. `PackFoldLevels` sets the header flag only when the second is deeper than the first. Among words in the `JuliaKeyword` style, `end` lowers `level` and a word in `keywordLists[1]` raises it; any other word does nothing. A word like `else` is probably not in that list, since counting it as an opener would leave the block unbalanced after its single `end`. An `else` line therefore starts and ends at the same level and cannot be a header.

Take the five lines `if a`, `x`, `else`, `y`, `end` at the top of a document, where the base level is 0x400. The `if a` line goes from 0x400 to 0x401 and is a header. The `else` line starts at 0x401 and ends at 0x401, so its stored word is 0x04010401, without the header flag. Collapsing the `if` hides both branches together, and there is nothing to collapse at the `else`.

What I want for that line is the pair 0x400 and 0x401, which gives 0x04012400 with the header flag. The fold of `if a` then stops just before the `else`, and the `else` heads a fold that covers `y` and `end`. Only the first number of the pair differs. The running level is already right, because the block is still open after the branch word. So I leave `level` alone and lower only the level stored for the line itself.

The obvious alternative is to treat a branch word as a closer followed by an opener, changing `level` by -1 and then +1. That has no effect here, because the stored pair looks only at the level at the line's start and at its end. Recording the minimum level over the whole line would make it visible, but then a line such as `end; if b` would also become a header, and so would bracket lines like `) + f(`. Nobody asks for that, so the lowering belongs to the branch words alone. Since `levelAtLineStart` would no longer describe the value, I rename it `lineLevel`.

Several blocks can meet on one line, so the stored level has to be the lowest candidate. In `if b c else d end` inside an open block at 0x401, the inner `if` raises `level` to 0x402 and the `else` proposes 0x401, which equals the line's starting level, so the line is unaffected. In `else if b`, the `else` proposes 0x400 and the following `if` raises `level` to 0x402, so the line is a header at 0x400. A stray `else` at the base would propose 0x3FF, and `LimitFoldLevel` brings that back to 0x400. A line `else y end` is stored as 0x400 followed by 0x400: it stands beside the `if` line and heads no fold, which is reasonable because it has no lines of its own to hide.

Restarting a pass further down stays safe. The folder takes its starting level from the upper 16 bits of the previous line's word, and the option never alters that half. A refold from the line after an `else` therefore carries on with the same level as a full pass.

The option is read once per call through `PropertyNumber` with a default of 0, so the new branch is not taken unless someone sets the property. I give the key a `julia` part so that no existing configuration switches it on by accident. I test the branch words after `keywordLists[1]`, so a list that does name one of them keeps its present meaning. Branch words inside brackets get the style `JuliaOtherKeyword` and are ignored, just as block openers there are.

A test should fold the five-line example with the property unset and set to 1, and compare the `else` line's word: 0x04010401 against 0x04012400. It should also cover a `try` with `catch` and `finally`, the one-line inner `if`, a stray `else` at the base level, and a refold that begins just after an `else`. That the lexer gives all four words the `JuliaKeyword` style in statement position still has to be checked, and such a test would confirm it.

@@ -1,7 +1,9 @@
 // The Julia folder: block-opening words and "end", brackets, nested block
 // comments, quoted text over several lines, and runs of comment lines folded
-// under their first line.
+// under their first line. With the property fold.julia.at.else set, the branches
+// of a block ("elseif", "else", "catch", "finally") fold separately.
 #include <cstddef>
+#include <string_view>
 
 #include "document/lexing/FoldLevel.h"
 #include "lexers/framework/ScanningHelpers.h"
@@ -15,6 +17,23 @@
 
 // Keywords are compared by their first 11 bytes.
 constexpr std::size_t JuliaFoldWordBuffer = 12;
+
+// Non-zero: a line on which a branch of a block begins heads a fold of its own.
+constexpr std::string_view JuliaFoldAtElseProperty = "fold.julia.at.else";
+
+// The words that end one branch of an open block and begin the next. The block
+// stays open, so they leave the running level as it is.
+constexpr bool IsBranchWord(std::string_view word) noexcept {
+    return word == "else" || word == "elseif" || word == "catch" || word == "finally";
+}
+
+// The level to store for a line with a branch word on it: that of the line which
+// opened the block, unless the line is already that low. An inner block that
+// opens and closes on the line thus changes nothing.
+constexpr int BranchLineLevel(int lineLevel, int runningLevel) noexcept {
+    const int openerLevel = LimitFoldLevel(runningLevel - 1);
+    return openerLevel < lineLevel ? openerLevel : lineLevel;
+}
 
 // Relies on the numbering of the styles: whatever lies between JuliaBackticks and
 // JuliaTripleByteString counts as quoted, so a style inserted there folds too.
@@ -40,7 +59,12 @@
         previousBit = document.LineStateOfLine(line - 1) & JuliaCommentLineFlag;
     }
     int currentBit = document.LineStateOfLine(line) & JuliaCommentLineFlag;
-    int levelAtLineStart = level;
+    const bool foldAtElse =
+        accessor.PropertyNumber(JuliaFoldAtElseProperty.data(), JuliaFoldAtElseProperty.size(), 0) != 0;
+    // The level stored for the line itself: the running level at its start, lowered by a branch
+    // word when foldAtElse is set. The next line's level, from which a later pass starts, does not
+    // depend on it.
+    int lineLevel = level;
     // When the range begins inside a quoted literal, the equal style before it keeps the literal
     // from being opened a second time.
     int previousStyle = initialStyle;
@@ -87,6 +111,8 @@
                     level--;
                 else if (keywordLists[1].Contains(word))
                     level++;
+                else if (foldAtElse && IsBranchWord(word))
+                    lineLevel = BranchLineLevel(lineLevel, level);
                 wordLength = 0;
             }
         }
@@ -100,8 +126,8 @@
             if (currentBit)
                 level += nextBit - previousBit;
             level = LimitFoldLevel(level);
-            document.SetFoldLevelOfLine(line, PackFoldLevels(levelAtLineStart, level));
-            levelAtLineStart = level;
+            document.SetFoldLevelOfLine(line, PackFoldLevels(lineLevel, level));
+            lineLevel = level;
             previousBit = currentBit;
             currentBit = nextBit;
             line++;
